The scheduler tests mostly check one or two fields per answer, so a wrong answer time, a broken step or a part-day review interval could pass unnoticed. The comment that draws reach both ends of a spread is not backed by a check either. The answer sequences should verify that the whole card stays sound after each answer. We also need coverage for draws across the 11-day spread and for what a draw must leave alone. Memory state after first, same-day and next-day answers, and more learning and relearning orders, need coverage too. No existing check may be weakened.

The tests in this file drive reviewCard through sequences of answers, and each one looks at the fields it was written for. The first collects intervalDays, the memory state test compares stability and difficulty at the end, and the test with repeated Easy answers compares difficulty alone. That keeps each test readable, but much of every returned Card goes unexamined.

The Easy test shows the gap well. It gives ten answers at kStart, which is 1669725000, and then expects a difficulty of exactly 1.0. If reviewCard left lastReview at 0, or returned a review interval of a day and a half, that expectation would still hold. With a check on every answer, lastReview is compared with 1669725000 ten times, and the wait is required to be a whole number of days.

The spread test has a different gap. Its closing comment says that the lowest and highest draws reach the ends of the spread, but the expectations under it only ask intervalSpread for 9 and 13. The two draws that actually go through reviewCard are 0.6394267984578837 and 0.41661987254534116, and they give 12 and 11 days. A scheduler that never picked 9, 10 or 13 would pass.

For the first gap I want one helper, answerCard, with the same parameters as reviewCard. It calls reviewCard, checks what must be true after any answer, and returns the card. A test then switches over by changing the name of the call, and its own expectations stay exactly as they are. The alternative is to repeat the same expectations in each loop, which is noisy and easy to forget in the next test.

The conditions in the helper come from the interface. The last review is the time of the answer. Stability is at least kMinStability, and difficulty lies between kMinDifficulty and kMaxDifficulty. A card in Review waits for whole days, at least one and at most settings.maximumInterval. A card in Learning or Relearning is on a step that the settings have, and it is due later than the answer.

I also check the direction of the state change. Learning may only follow New or Learning, and Relearning may only follow Review or Relearning. An answered card that is still New is a failure by itself. I leave the step of a Review card out of the helper, because the interface describes step only as the learning or relearning step reached, and the step table already compares it with 0 for its Review rows.

Since the helper runs many times per test, a bare failure would be hard to place. It therefore opens a SCOPED_TRACE with the grade and the time of the answer. The expectations are non-fatal, because the helper has to return a Card and a fatal assertion in gtest needs a function that returns void. The existing ASSERT_GE on stability in the loop of 1000 lapses stays, so that loop still stops at the first value below the floor.

For the spread I extend the table of draws instead of writing a separate test, because the setup is identical: two Goods, then a third whose 11 days are spread. The spread from 9 to 13 holds five days, so each day has a share of 0.2 of the draws. A draw of 0 gives 9 days, 0.25 gives 10, 0.45 gives 11, 0.65 gives 12 and 0.88 gives 13. I keep these draws away from the edges of their shares, so the table does not depend on how a value right on a boundary is rounded. The comment about the highest draw then has to be reworded, since 0.88 is what the table shows to reach 13.

The maximumInterval argument of intervalSpread also deserves a check. With 36500 it plays no part for 11 days. With a maximum of 12 the longest day should be 12 instead of 13. That follows from the purpose of the argument, although it is an inference from the declaration and probably how the function applies it.

A draw should also leave most of the card alone, and the memory state test relies on that when it keeps fuzz on. I pin it down with the existing kGoodsAndLapses sequence, which passes through steps, intervals of 2 days and intervals of up to 498 days. Each answer is given once without fuzz and then with fuzz for several draws from the same card. State, step, stability and difficulty must be equal. The due time must also be equal below three days, and from three days on the interval must lie within intervalSpread. With fuzz off, a draw of 0.75 must give the same due time as a draw of 0.

The memory state test compares final numbers after six answers, so a wrong path taken in the middle is hard to locate from it. The memory model already declares functions for a first answer, a same-day answer, and a later one that is recalled or forgotten. I compare reviewCard with those functions for all four first grades combined with all four second grades. The boundary is what matters here: a second answer at kSecondsPerDay - 1, which is 86399 seconds, belongs to the same day, while one at 86400 seconds is a day later. This checks that the scheduler chooses the right function. It does not check the formulas themselves, and the existing reference numbers still do that.

I use EXPECT_DOUBLE_EQ in that test because both sides should come from the same functions with the same inputs. The chance of recall is taken from the card before its second answer, and so are its stability and difficulty. That reviewCard updates stability from the old difficulty is my reading of the model's parameters, and it is probably how the reference scheduler orders the two updates.

The step table has only one order that mixes grades. A Good followed by Again should return the card to step 0 with a wait of 60 seconds, and a Good followed by Hard should repeat the 600 seconds of step 1. A Good followed by Easy should go to Review, and an Again should still allow two Goods to finish the steps. For a lapse with its single relearning step of 600 seconds, Hard should wait 900 seconds, by the same rule of half again that the test with one learning step already checks.

In the test with two relearning steps, the lapse is only checked for its state today, and the Good only for reaching step 1. I add the waits, 60 seconds after the lapse and 600 seconds after the Good, so both entries of relearningSteps are tied to their steps. Only the tests change. What still has to be confirmed is that the whole test program passes, since the new expectations rest on the declared behaviour of the scheduler and the memory model.

@@ -33,6 +33,44 @@
 // zeros.
 int64_t intervalDays(const Card& card) { return (card.due - card.lastReview) / kSecondsPerDay; }
 
+// A card in learning or relearning stands on one of the steps and is due later than its answer.
+void expectOnStep(const Card& card, const std::vector<int64_t>& steps) {
+  EXPECT_GE(card.step, 0);
+  EXPECT_LT(card.step, static_cast<int>(steps.size()));
+  EXPECT_GT(card.due, card.lastReview);
+}
+
+// Answers as reviewCard does and checks what must hold of the card after any answer, so that a test
+// which compares one field still notices when another is wrong.
+Card answerCard(const SchedulerSettings& settings, const Card& card, Grade grade, int64_t now, double fuzzDraw) {
+  SCOPED_TRACE(testing::Message() << "grade " << static_cast<int>(grade) << " at " << now);
+  const Card next = reviewCard(settings, card, grade, now, fuzzDraw);
+  EXPECT_EQ(next.lastReview, now);
+  EXPECT_GE(next.stability, kMinStability);
+  EXPECT_GE(next.difficulty, kMinDifficulty);
+  EXPECT_LE(next.difficulty, kMaxDifficulty);
+  const int64_t wait = next.due - now;
+  switch (next.state) {
+    case CardState::New:
+      ADD_FAILURE() << "still New after an answer";
+      break;
+    case CardState::Learning:
+      EXPECT_TRUE(card.state == CardState::New || card.state == CardState::Learning);
+      expectOnStep(next, settings.learningSteps);
+      break;
+    case CardState::Relearning:
+      EXPECT_TRUE(card.state == CardState::Review || card.state == CardState::Relearning);
+      expectOnStep(next, settings.relearningSteps);
+      break;
+    case CardState::Review:
+      EXPECT_EQ(wait % kSecondsPerDay, 0) << "a review interval is whole days";
+      EXPECT_GE(wait, kSecondsPerDay);
+      EXPECT_LE(wait, settings.maximumInterval * kSecondsPerDay);
+      break;
+  }
+  return next;
+}
+
 // Six Goods, two lapses, then five Goods: the first Again moves the card to relearning and the
 // second repeats that step.
 const Grade kGoodsAndLapses[] = {Grade::Good,  Grade::Good, Grade::Good, Grade::Good, Grade::Good,
@@ -46,7 +84,7 @@
   int64_t now = kStart;
   std::vector<int64_t> intervals;
   for (Grade grade : kGoodsAndLapses) {
-    card = reviewCard(settings, card, grade, now, 0);
+    card = answerCard(settings, card, grade, now, 0);
     intervals.push_back(intervalDays(card));
     // Answering exactly at the due time makes every answer after the first a not-same-day review,
     // except where a step is only minutes long.
@@ -71,18 +109,50 @@
     now += gaps[i] * kSecondsPerDay;
     // Fuzz is on here, but only stability and difficulty are checked, and the draw does not affect
     // them.
-    card = reviewCard(settings, card, grades[i], now, 0.5);
+    card = answerCard(settings, card, grades[i], now, 0.5);
   }
   EXPECT_NEAR(card.stability, 53.62691, 1e-4);
   EXPECT_NEAR(card.difficulty, 6.3574867, 1e-4);
 }
 
+// The memory model's own functions give the expected values, so this checks which of them the
+// scheduler takes: for a first answer, one on the same day and one a day later.
+TEST(Scheduler, MemoryStateFollowsTheWholeDaysBetweenAnswers) {
+  const SchedulerSettings settings = withoutFuzz();
+  const FsrsParameters& w = settings.parameters;
+  const Grade grades[] = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
+  for (Grade first : grades) {
+    SCOPED_TRACE(testing::Message() << "first grade " << static_cast<int>(first));
+    const Card card = answerCard(settings, Card{}, first, kStart, 0);
+    EXPECT_DOUBLE_EQ(card.stability, initialStability(w, first));
+    EXPECT_DOUBLE_EQ(card.difficulty, initialDifficulty(w, first));
+    for (Grade second : grades) {
+      SCOPED_TRACE(testing::Message() << "second grade " << static_cast<int>(second));
+      const double difficulty = nextDifficulty(w, card.difficulty, second);
+
+      // One second short of a day is still the same day.
+      const Card sameDay = answerCard(settings, card, second, kStart + kSecondsPerDay - 1, 0);
+      EXPECT_DOUBLE_EQ(sameDay.stability, shortTermStability(w, card.stability, second));
+      EXPECT_DOUBLE_EQ(sameDay.difficulty, difficulty);
+
+      const int64_t nextDay = kStart + kSecondsPerDay;
+      const double chance = retrievability(settings, card, nextDay);
+      const double stability = second == Grade::Again
+                                   ? forgetStability(w, card.difficulty, card.stability, chance)
+                                   : recallStability(w, card.difficulty, card.stability, chance, second);
+      const Card later = answerCard(settings, card, second, nextDay, 0);
+      EXPECT_DOUBLE_EQ(later.stability, stability);
+      EXPECT_DOUBLE_EQ(later.difficulty, difficulty);
+    }
+  }
+}
+
 // test_repeated_correct_reviews
 TEST(Scheduler, EasyAnswersBringDifficultyDownToOne) {
   Card card;
   // All ten answers come at the same moment, so each after the first takes the same-day path. The
   // test expects exactly 1.0, not merely something near it.
-  for (int i = 0; i < 10; ++i) card = reviewCard(withoutFuzz(), card, Grade::Easy, kStart, 0);
+  for (int i = 0; i < 10; ++i) card = answerCard(withoutFuzz(), card, Grade::Easy, kStart, 0);
   EXPECT_EQ(card.difficulty, 1.0);
 }
 
@@ -95,21 +165,64 @@
   struct Case {
     double draw;
     int64_t days;
-  } cases[] = {{0.6394267984578837, 12}, {0.41661987254534116, 11}};
+  } cases[] = {
+      // The two seeds' draws.
+      {0.6394267984578837, 12},
+      {0.41661987254534116, 11},
+      // One draw for each day from 9 to 13, away from the edges of its share.
+      {0.0, 9},
+      {0.25, 10},
+      {0.45, 11},
+      {0.65, 12},
+      {0.88, 13},
+  };
   for (const Case& c : cases) {
-    Card card = reviewCard(settings, Card{}, Grade::Good, kStart, c.draw);
+    Card card = answerCard(settings, Card{}, Grade::Good, kStart, c.draw);
     // The first Good leaves a 10-minute step and this one goes to review with 2 days, which is too
     // short to spread.
-    card = reviewCard(settings, card, Grade::Good, card.due, c.draw);
+    card = answerCard(settings, card, Grade::Good, card.due, c.draw);
     const int64_t previousDue = card.due;
-    card = reviewCard(settings, card, Grade::Good, card.due, c.draw);
-    // The third answer is given at previousDue, so this difference is the spread interval itself:
-    // 12 days for the first draw and 11 for the second.
+    card = answerCard(settings, card, Grade::Good, card.due, c.draw);
+    // The third answer is given at previousDue, so this difference is the spread interval itself.
     EXPECT_EQ((card.due - previousDue) / kSecondsPerDay, c.days) << c.draw;
   }
-  // The spread of 11 days is 9 to 13: the lowest and highest draws reach its ends.
+  // The spread of 11 days is 9 to 13: the draws of 0 and 0.88 above reach its ends.
   EXPECT_EQ(intervalSpread(11, 36500).shortest, 9);
   EXPECT_EQ(intervalSpread(11, 36500).longest, 13);
+  // A maximum inside the spread cuts it off.
+  EXPECT_EQ(intervalSpread(11, 12).longest, 12);
+}
+
+// A draw moves the due day of a review of three days or more, within its spread. Steps, shorter
+// reviews and the memory state do not depend on it.
+TEST(Scheduler, DrawsMoveOnlyTheDueDayOfLongerReviews) {
+  const SchedulerSettings plain = withoutFuzz();
+  const SchedulerSettings fuzzy;
+  Card card;
+  int64_t now = kStart;
+  for (Grade grade : kGoodsAndLapses) {
+    const Card expected = answerCard(plain, card, grade, now, 0);
+    EXPECT_EQ(answerCard(plain, card, grade, now, 0.75).due, expected.due) << "fuzz is off";
+    const int64_t days = intervalDays(expected);
+    for (double draw : {0.0, 0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << days << " days, draw " << draw);
+      const Card drawn = answerCard(fuzzy, card, grade, now, draw);
+      EXPECT_EQ(drawn.state, expected.state);
+      EXPECT_EQ(drawn.step, expected.step);
+      EXPECT_EQ(drawn.stability, expected.stability);
+      EXPECT_EQ(drawn.difficulty, expected.difficulty);
+      if (days >= 3) {
+        const IntervalSpread spread = intervalSpread(days, fuzzy.maximumInterval);
+        EXPECT_GE(intervalDays(drawn), spread.shortest);
+        EXPECT_LE(intervalDays(drawn), spread.longest);
+      } else {
+        EXPECT_EQ(drawn.due, expected.due);
+      }
+    }
+    // The sequence goes on from the card without fuzz, so its intervals are the reference ones.
+    card = expected;
+    now = card.due;
+  }
 }
 
 // test_good/again/hard/easy_learning_steps, test_review_state, test_relearning
@@ -129,6 +242,19 @@
       {"again", {{Grade::Again, CardState::Learning, 0, kMinute}}},
       {"hard", {{Grade::Hard, CardState::Learning, 0, 330}}},
       {"easy", {{Grade::Easy, CardState::Review, 0, 0}}},
+      {"good, again", {{Grade::Good, CardState::Learning, 1, 10 * kMinute}, {Grade::Again, CardState::Learning, 0, kMinute}}},
+      {"good, hard",
+       {{Grade::Good, CardState::Learning, 1, 10 * kMinute}, {Grade::Hard, CardState::Learning, 1, 10 * kMinute}}},
+      {"good, easy", {{Grade::Good, CardState::Learning, 1, 10 * kMinute}, {Grade::Easy, CardState::Review, 0, 0}}},
+      {"again, good, good",
+       {{Grade::Again, CardState::Learning, 0, kMinute},
+        {Grade::Good, CardState::Learning, 1, 10 * kMinute},
+        {Grade::Good, CardState::Review, 0, 0}}},
+      // Hard on the only relearning step waits half again its 10 minutes.
+      {"a lapse and a hard relearning",
+       {{Grade::Easy, CardState::Review, 0, 0},
+        {Grade::Again, CardState::Relearning, 0, 10 * kMinute},
+        {Grade::Hard, CardState::Relearning, 0, 15 * kMinute}}},
       {"a lapse and its relearning",
        {{Grade::Good, CardState::Learning, 1, 10 * kMinute},
         {Grade::Good, CardState::Review, 0, 0},
@@ -143,7 +269,7 @@
     Card card;
     int64_t now = kStart;
     for (const Step& step : c.steps) {
-      card = reviewCard(settings, card, step.grade, now, 0);
+      card = answerCard(settings, card, step.grade, now, 0);
       EXPECT_EQ(card.state, step.state);
       EXPECT_EQ(card.step, step.step);
       // A zero in the table means a review interval, whose exact length depends on stability, so
@@ -162,7 +288,7 @@
   SchedulerSettings one = withoutFuzz();
   one.learningSteps = {10 * kMinute};
   // With one learning step of 600 s, Hard waits half again: 900 s.
-  Card card = reviewCard(one, Card{}, Grade::Hard, kStart, 0);
+  Card card = answerCard(one, Card{}, Grade::Hard, kStart, 0);
   EXPECT_EQ(card.state, CardState::Learning);
   EXPECT_EQ(card.due - kStart, 15 * kMinute) << "half again the only step";
 
@@ -170,23 +296,26 @@
   two.relearningSteps = {kMinute, 10 * kMinute};
   // Easy sends a new card straight to review; the Again that follows enters the first of two
   // relearning steps.
-  card = reviewCard(two, Card{}, Grade::Easy, kStart, 0);
-  card = reviewCard(two, card, Grade::Again, card.due, 0);
+  card = answerCard(two, Card{}, Grade::Easy, kStart, 0);
+  card = answerCard(two, card, Grade::Again, card.due, 0);
   ASSERT_EQ(card.state, CardState::Relearning);
+  EXPECT_EQ(card.step, 0);
+  EXPECT_EQ(card.due - card.lastReview, kMinute) << "the first step";
   int64_t now = card.due;
   // Hard at step 0 waits halfway between 60 and 600 s, which is 330, and the step stays 0.
-  card = reviewCard(two, card, Grade::Hard, now, 0);
+  card = answerCard(two, card, Grade::Hard, now, 0);
   EXPECT_EQ(card.step, 0);
   EXPECT_EQ(card.due - now, 330) << "between the first two steps";
-  card = reviewCard(two, card, Grade::Good, card.due, 0);
+  card = answerCard(two, card, Grade::Good, card.due, 0);
   EXPECT_EQ(card.step, 1);
+  EXPECT_EQ(card.due - card.lastReview, 10 * kMinute) << "the second step";
   now = card.due;
   // Hard at step 1 repeats the 600 s of that step.
-  card = reviewCard(two, card, Grade::Hard, now, 0);
+  card = answerCard(two, card, Grade::Hard, now, 0);
   EXPECT_EQ(card.state, CardState::Relearning);
   EXPECT_EQ(card.due - now, 10 * kMinute) << "a later step repeats";
   // Given at `now` rather than at the due time, this Easy still ends relearning.
-  card = reviewCard(two, card, Grade::Easy, now, 0);
+  card = answerCard(two, card, Grade::Easy, now, 0);
   EXPECT_EQ(card.state, CardState::Review);
 
   SchedulerSettings none = withoutFuzz();
@@ -194,10 +323,10 @@
   none.relearningSteps = {};
   // With no learning steps even Again goes to review, and the one-day lower bound of the review
   // interval applies.
-  card = reviewCard(none, Card{}, Grade::Again, kStart, 0);
+  card = answerCard(none, Card{}, Grade::Again, kStart, 0);
   EXPECT_EQ(card.state, CardState::Review) << "no learning steps";
   EXPECT_GE(intervalDays(card), 1);
-  card = reviewCard(none, card, Grade::Again, card.due, 0);
+  card = answerCard(none, card, Grade::Again, card.due, 0);
   EXPECT_EQ(card.state, CardState::Review) << "no relearning steps";
   EXPECT_GE(intervalDays(card), 1);
 
@@ -217,7 +346,7 @@
   for (Grade grade : {Grade::Easy, Grade::Good, Grade::Easy, Grade::Good, Grade::Easy, Grade::Easy}) {
     // A draw of 0.999 picks from the top of each spread. The first answer comes at the new card's
     // due time of 0.
-    card = reviewCard(capped, card, grade, card.due, 0.999);
+    card = answerCard(capped, card, grade, card.due, 0.999);
     EXPECT_LE(intervalDays(card), 100);
   }
   // The last interval lands exactly on the cap of 100 days.
@@ -227,7 +356,7 @@
   for (int i = 0; i < 1000; ++i) {
     // Each Again comes a day after the due time, so the same-day path never applies, and stability
     // must never fall below its floor.
-    card = reviewCard(SchedulerSettings{}, card, Grade::Again, card.due + kSecondsPerDay, 0.5);
+    card = answerCard(SchedulerSettings{}, card, Grade::Again, card.due + kSecondsPerDay, 0.5);
     ASSERT_GE(card.stability, kMinStability) << i;
   }
 }
